The US keyboard mapping in `paste` is spread over too many forms. `usKey()` finds letters by arithmetic, space, Enter and Tab in a switch, and the remaining characters in a table. `reports()` describes Shift and AltGr by hand-written bit masks that repeat what `KvmKeyboardReport` already declares. Anyone checking or extending the mapping has to read all of these together. Please state the layout in one place with one way of looking it up, and take the modifier positions from the report type. Every character must keep its present key, and the reports must stay byte for byte the same.

`usKey()` answers one question, which key types a character, but it does so in three ways. Two range checks compute letter keys from `Hid::KEY_A`, a switch handles space, newline and tab, and a loop searches `kSymbolKeys` for the rest. Each way builds its own `Key`, so the function has seven separate places that return a key. The layout is a set of facts about a keyboard, and here half of those facts are code and the other half are data.

The letter branches already rely on a property that the rest of the function ignores: neighbouring keys have consecutive HID codes. `Hid::HidKey` numbers `KEY_1` to `KEY_0` as 30 to 39, `KEY_Tab` and `KEY_Space` as 43 and 44, `KEY_Minus` to `KEY_Backslash` as 45 to 49, and `KEY_Semicolon` to `KEY_Slash` as 51 to 56. The whole layout can therefore be written as runs: a string of characters, the code of the first key, and whether Shift is held. The position of a character in the string is then its offset from the first key.

I make that the single form. `KeyRun` holds `chars`, `first` and `shift`, and `kKeyRuns` has ten entries. Letters, digits and the two groups of symbols get one run without Shift and one with it, while tab with space, and newline, need only an unshifted run. `usKey()` becomes a single loop that searches each run and returns `first` plus the index. The special cases for whitespace disappear because whitespace is simply two more runs.

The alternative closest to the present code is to add rows for space, newline and tab to `kSymbolKeys`. Those keys have no separate shifted character, so the `shifted` field would need a filler value that the lookup must then avoid matching. The letters would also still need their own branches, or 26 more rows. A run with one Shift state avoids both problems, since a key without a shifted character just has no second run.

The strings are `std::u32string_view`, not narrow strings, because `c` is a `char32_t`. Searching a narrow string would require converting `c` to `char` first, and a code point such as U+0141 could then be reduced to 0x41 and wrongly match 'A'. With 32-bit elements the comparison is made on the full code point, as it is now. The view's length also excludes the literal's terminator, so U+0000 matches no run and still gives `std::nullopt`.

Two inputs show that the lookup is equivalent. For '?', the present loop reaches the last row and returns `KEY_Slash`, code 56, with `shift` true. In the new table '?' is at index 5 of the shifted run that starts at `KEY_Semicolon`, and 51 + 5 is again 56 with `shift` true. For 'c', the range check computes 4 + 2 = 6, and the first run gives the same sum from index 2. A carriage return is in none of the runs, so `usKey()` keeps refusing it.

Runs do depend on the numbering more heavily than named constants do: a gap inside a run would silently shift every key after it. The codes come from the USB HID tables and should not move, but the assumption deserves a check next to the table. I add `static_assert`s that tie the last key of each run of several characters to its first key, for example `KEY_0` to `KEY_1 + 9`. If the enumeration ever stops matching, the build fails and no wrong character is typed.

The second duplication is in the reports. `kLeftShift` is 0x02 and `kRightAlt` is 0x40, and `reportOf()` copies the combined mask over the first byte of a `KvmKeyboardReport` with `std::memcpy`. That type already has the one-bit fields `leftShift` and `rightAlt`, allocated from bit 0 upwards, so they are bits 1 and 6 of the same byte. The masks restate the type's layout, and the copy bypasses the names that would make the code clear.

In `reports()` I therefore build one local report for each key and set `leftShift` from `k.shift` and `rightAlt` from `k.altGr`. If either is true, the report is pushed while its key slot is still empty. Then `keys[0]` receives the key, the report is pushed again, and an empty report follows. Setting the modifiers once and keeping them for the second push states directly that the same modifiers are held in both reports. Neither the masks nor `reportOf()` have a purpose after that, and `<cstring>` and `<cstdint>` are no longer needed by this code.

For 'A', the first bytes of the three reports are 0x02, 0x02 and 0x00 at present, with key 4 in the first slot of the middle report only. The new code sets bit 1, pushes, stores 4, pushes, and then pushes zeros, which gives the same 24 bytes. A key with both Shift and AltGr still has 0x42 in its first byte, and a plain key still makes two reports. The reservation of three reports per key remains a correct upper bound.

The cost of a lookup changes slightly. A refused character is now compared with the 97 characters in the runs, where the present table loop makes 42 comparisons after the range checks and the switch. Letters move from arithmetic to a short search. Placing the letter runs and the tab and space run first keeps ordinary text near the front of the table. The work per character remains bounded by a constant, so `plan()` stays linear, but there is a benchmark for planning and it is still worth running to see the effect. I prefer one clear table to a separate fast path that would bring the duplication back.

A test should pin the key and Shift state of all 95 printable ASCII characters plus newline and tab, and refusal of '\r', U+0000 and a code point whose low byte is a typable character. On the report side it should compare raw bytes for a plain key, a shifted key, and a key with both modifiers, because those bytes are what the device receives. The existing tests already compare report bytes for pasted text. No signature changes, so callers of `usKey()`, `plan()` and `reports()` need no adjustment.

@@ -2,78 +2,53 @@
  * Turns text into keystrokes in two stages. plan() walks the code points, folds line ends and asks
  * a callback for the keys of each character, listing those it refuses; the one-argument form
  * supplies usKey() as that callback. reports() then expands the keys into press and release
- * reports built by reportOf(). Nothing is kept between calls.
+ * reports. Nothing is kept between calls.
  */
 #include "input/pastemap.h"
 
-#include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 namespace paste {
 
 namespace {
 
-// The US layout's keys that give a different character with Shift, other
-// than letters: unshifted, shifted.
-struct SymbolKey
+// A run of US-layout keys with consecutive HID codes: chars[i] is typed by
+// the key first + i, with or without Shift.
+struct KeyRun
 {
-    char plain;
-    char shifted;
-    Hid::HidKey key;
+    std::u32string_view chars;
+    Hid::HidKey first;
+    bool shift;
 };
 
-constexpr SymbolKey kSymbolKeys[] = {
-    {'1', '!', Hid::KEY_1},           {'2', '@', Hid::KEY_2},
-    {'3', '#', Hid::KEY_3},           {'4', '$', Hid::KEY_4},
-    {'5', '%', Hid::KEY_5},           {'6', '^', Hid::KEY_6},
-    {'7', '&', Hid::KEY_7},           {'8', '*', Hid::KEY_8},
-    {'9', '(', Hid::KEY_9},           {'0', ')', Hid::KEY_0},
-    {'-', '_', Hid::KEY_Minus},       {'=', '+', Hid::KEY_Equals},
-    {'[', '{', Hid::KEY_LeftBracket}, {']', '}', Hid::KEY_RightBracket},
-    {'\\', '|', Hid::KEY_Backslash},  {';', ':', Hid::KEY_Semicolon},
-    {'\'', '"', Hid::KEY_Quote},      {'`', '~', Hid::KEY_Grave},
-    {',', '<', Hid::KEY_Comma},       {'.', '>', Hid::KEY_Period},
-    {'/', '?', Hid::KEY_Slash},
+constexpr KeyRun kKeyRuns[] = {
+    {U"abcdefghijklmnopqrstuvwxyz", Hid::KEY_A, false},
+    {U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", Hid::KEY_A, true},
+    {U"\t ", Hid::KEY_Tab, false},
+    {U"\n", Hid::KEY_Enter, false},
+    {U"1234567890", Hid::KEY_1, false},
+    {U"!@#$%^&*()", Hid::KEY_1, true},
+    {U"-=[]\\", Hid::KEY_Minus, false},
+    {U"_+{}|", Hid::KEY_Minus, true},
+    {U";'`,./", Hid::KEY_Semicolon, false},
+    {U":\"~<>?", Hid::KEY_Semicolon, true},
 };
 
-// Left Shift's and Right Alt's (AltGr's) bits in the modifier byte.
-constexpr uint8_t kLeftShift = 0x02;
-constexpr uint8_t kRightAlt = 0x40;
-
-KvmKeyboardReport reportOf(uint8_t modifiers, uint8_t key)
-{
-    KvmKeyboardReport r{};
-    // The modifier bits are the report's first byte, so the mask is copied over it whole.
-    std::memcpy(&r, &modifiers, 1);
-    r.keys[0] = key;
-    return r;
-}
+// Each run ends on the key its last character names, so no code is skipped.
+static_assert(Hid::KEY_Z == Hid::KEY_A + 25 && Hid::KEY_0 == Hid::KEY_1 + 9);
+static_assert(Hid::KEY_Space == Hid::KEY_Tab + 1 && Hid::KEY_Backslash == Hid::KEY_Minus + 4);
+static_assert(Hid::KEY_Slash == Hid::KEY_Semicolon + 5);
 
 } // namespace
 
 std::optional<Key> usKey(char32_t c)
 {
-    // Letter codes run in alphabetical order: 'c' gives 4 + 2 = 6, KEY_C.
-    if (c >= 'a' && c <= 'z')
-        return Key{Hid::HidKey(Hid::KEY_A + (c - 'a')), false};
-    if (c >= 'A' && c <= 'Z')
-        return Key{Hid::HidKey(Hid::KEY_A + (c - 'A')), true};
-    switch (c) {
-    case ' ':
-        return Key{Hid::KEY_Space, false};
-    case '\n':
-        return Key{Hid::KEY_Enter, false};
-    case '\t':
-        return Key{Hid::KEY_Tab, false};
-    default:
-        break;
-    }
-    for (const SymbolKey &s : kSymbolKeys) {
-        if (c == char32_t(s.plain))
-            return Key{s.key, false};
-        if (c == char32_t(s.shifted))
-            return Key{s.key, true};
+    for (const KeyRun &run : kKeyRuns) {
+        // 'c' is at index 2 of the first run: 4 + 2 = 6, KEY_C.
+        const std::size_t i = run.chars.find(c);
+        if (i != std::u32string_view::npos)
+            return Key{Hid::HidKey(run.first + i), run.shift};
     }
     return std::nullopt;
 }
@@ -117,12 +92,14 @@
     // Upper bound: a key with modifiers makes three reports, a plain one two.
     out.reserve(keys.size() * 3);
     for (const Key &k : keys) {
-        // 'A' yields 0x02 alone, 0x02 with key 4, then an empty report; Shift and AltGr together
-        // give 0x42.
-        const uint8_t modifiers = uint8_t((k.shift ? kLeftShift : 0) | (k.altGr ? kRightAlt : 0));
-        if (modifiers != 0)
-            out.push_back(reportOf(modifiers, 0));
-        out.push_back(reportOf(modifiers, k.key));
+        // 'A' yields left Shift alone, left Shift with key 4, then an empty report.
+        KvmKeyboardReport r{};
+        r.leftShift = k.shift;
+        r.rightAlt = k.altGr;
+        if (k.shift || k.altGr)
+            out.push_back(r);
+        r.keys[0] = k.key;
+        out.push_back(r);
         out.push_back(KvmKeyboardReport{});
     }
     return out;
